The close button tests prove less than the file's opening comment promises. It says that a game whose "scores" cannot be written reports this and ends with status 1, but the test for that leaves with Escape and never uses the close button. Please cover closing the window in that situation, both at the menu and in a match, and keep the Escape case. The two tests that expect a saved table should also fail if the table was written earlier and the close itself saved nothing. Otherwise a close that loses scores could go unnoticed.

The opening comment is about the window's close button, and it makes two promises: a written table with status 0, and a complaint with status 1 when "scores" cannot be written. The test for the second promise, AScoresFileThatCannotBeWrittenIsNamedAndEndsWithStatus1, reaches the menu, presses Escape, waits for CLOSING_TITLE_SCREEN and presses space. It never calls send_close. It therefore checks the ordinary way out, and the comment claims something about the close button that the test does not exercise.

The checks for a saved table have a weaker spot of their own. Just before send_close, the code only presses "1" when the moment is IN_A_MATCH and asserts that the game has not ended. Nothing there makes sure that "scores" is still short. The idea behind SHORT_TABLE is that a save turns its two lines into a full table, but that only proves something about the close if no save has happened earlier. I do not think the game saves before the close, but the test should not depend on that.

Two examples show the difference. Suppose the game wrote the full table on reaching the menu, and the close then ended it with status 0 without saving. Today the file already holds ten rows with "Zed" and "120" first, so the test passes. With SHORT_TABLE written again right before send_close, the file still holds "Zed\n120\n" afterwards, and read_saved_table fails because it demands exactly ten rows. Now suppose that closing with an unwritable "scores" ended silently with status 0. Today the Escape test still passes, because it never closes the window. The new tests fail in expect_message_then_status_1, which expects a message box and status 1.

For the saved table I considered asserting that the file still equals SHORT_TABLE before the close. That would add a claim about when the game may write its file, which is not what this test is for. Writing the short content again needs no such claim: whatever happened earlier, a full table afterwards has to come from after that point. I use the same content rather than a different table, so the checks on the first row stay valid whether the game saves from memory or reads the file again. The write comes after the check that the game is still running, so an early exit is still reported as one.

For the unwritable file, replacing Escape with send_close would be the smallest change, but it would lose a useful case. Copying the whole body twice would repeat the setup and every check on the outcome. Instead the body becomes a helper, leave_and_expect_failed_save, which takes the way of leaving as a std::function. The harness header already uses that type and includes its header. The Escape test keeps its name and its key presses, and the two new tests pass send_close, one from the menu and one after pressing "1" and waiting for MATCH_SCREEN. The checks on standard error, on the kept file and on the folder listing now apply to each of the three ways out.

One detail needs care. The ASSERT macros inside a lambda only return from that lambda, so a failed press or a failed send_close would otherwise let the helper carry on and wait for a message box that nobody asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. The folder that stands in place of "scores" is still made before the game starts, so neither new case depends on timing.

The new cases should pass with the program as it stands, because the opening comment states this behaviour for the close button, and the close and Escape probably end in the same save. I also extend that comment to say that the failure holds whether the window is closed or the game is left with Escape, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // The window's close button: at the menu and in a match the table is written and the game ends
-// with status 0; when "scores" cannot be written the game says so and ends with status 1.
+// with status 0; when "scores" cannot be written the game says so and ends with status 1,
+// whether its window is closed or it is left with Escape.
 #include "harness.h"
 
 namespace {
@@ -22,6 +23,8 @@
         ASSERT_TRUE(press_for(run, "1", MATCH_SCREEN));
     }
     ASSERT_FALSE(wait_exit(&run.game, 0)) << "ended before the close, status " << run.game.status;
+    // Short again, whatever was written since the start: a full table then comes from the close.
+    ASSERT_TRUE(write_file(folder + "/scores", SHORT_TABLE));
 
     ASSERT_TRUE(send_close(run.x.display, run.window));
     ASSERT_TRUE(wait_exit(&run.game, EXIT_DEADLINE_MS))
@@ -43,17 +46,21 @@
     close_and_expect_saved(IN_A_MATCH, program());
 }
 
-TEST_P(Close, AScoresFileThatCannotBeWrittenIsNamedAndEndsWithStatus1) {
+namespace {
+
+// Brings the game to its menu with a "scores" that cannot be written, then has leave end it: the
+// game must name the file, end with status 1 and leave its folder as it was.
+void leave_and_expect_failed_save(const std::string &program,
+                                  const std::function<void(GameRun &)> &leave) {
     GameRun run;
     std::string why;
     std::string folder = game_folder("run");
     // A folder where the file should be: nothing can replace it, even for root.
     ASSERT_EQ(run_command({"mkdir", folder + "/scores"}, "", 5000), 0);
     ASSERT_TRUE(write_file(folder + "/scores/kept", "untouched"));
-    ASSERT_TRUE(start_game_run(&run, program(), folder, &why)) << why;
+    ASSERT_TRUE(start_game_run(&run, program, folder, &why)) << why;
     ASSERT_TRUE(press_for(run, "space", MENU_SCREEN));
-    ASSERT_TRUE(press_for(run, "Escape", CLOSING_TITLE_SCREEN));
-    press(run, "space"); // the closing title ends, the table is saved
+    ASSERT_NO_FATAL_FAILURE(leave(run));
     ASSERT_NO_FATAL_FAILURE(expect_message_then_status_1(&run));
     std::string said = read_file(run.game.stderr_path);
     EXPECT_NE(said.find("scores"), std::string::npos) << "standard error: " << said;
@@ -63,4 +70,26 @@
     EXPECT_EQ(listing, "blocks.dat\nscores\n") << "a temporary file was left behind";
 }
 
+} // namespace
+
+TEST_P(Close, AScoresFileThatCannotBeWrittenIsNamedAndEndsWithStatus1) {
+    leave_and_expect_failed_save(program(), [](GameRun &run) {
+        ASSERT_TRUE(press_for(run, "Escape", CLOSING_TITLE_SCREEN));
+        press(run, "space"); // the closing title ends, the table is saved
+    });
+}
+
+TEST_P(Close, AtTheMenuWithAnUnwritableScoresFileNamesItAndEndsWithStatus1) {
+    leave_and_expect_failed_save(program(), [](GameRun &run) {
+        ASSERT_TRUE(send_close(run.x.display, run.window));
+    });
+}
+
+TEST_P(Close, InAMatchWithAnUnwritableScoresFileNamesItAndEndsWithStatus1) {
+    leave_and_expect_failed_save(program(), [](GameRun &run) {
+        ASSERT_TRUE(press_for(run, "1", MATCH_SCREEN));
+        ASSERT_TRUE(send_close(run.x.display, run.window));
+    });
+}
+
 FOR_BOTH_PROGRAMS(Close);
